The facts about each value type are spread over the conversion code. One test relies on the declaration order of the types, the integer widths are listed separately from the ranges, and comparison and printing treat any type they do not list as an integer. Adding or moving a type can therefore go wrong without notice. We want the type table to be the one place that says what a type holds, and a misplaced entry in it should stop the build. Results for the existing types must stay as they are. A value whose type lies outside the enum should compare and print like a node without a value.

The table `kTypes` already looks like the place where a type is described, but today it gives only a name and a range. What a type actually holds is decided again wherever it matters. `IsInteger` compares against `Type::Int8` and `Type::Int` and so depends on declaration order, `IsFloating` names its two types, `Narrow` has a case per width, and the conversions combine `Type::Bool` with `IsInteger` by hand.

The weak points are the places that guess. `operator==` and `ToText` both end in a `default` branch that assumes an integer. If somebody adds a type that is neither integer nor listed there, two different values of it compare equal as long as their `integer` fields are both 0, and both print "0". The compiler has no reason to complain, because the `default` covers the new type.

`Narrow` fails in the opposite direction. Its `default` returns the value unchanged, so a new integer type with a correct range in the table but no case in the switch would keep values that its width cannot hold. The range and the width are the same fact, and today they are written down in two places.

I therefore add a kind to each row: none, bool, integer, real, UTF-8 text or UTF-16 text. The kind corresponds to the field of `Value` that carries the data, with Bool kept apart from the integers because it normalises and prints differently. `IsInteger` and `IsFloating` become lookups of that kind, and declaration order no longer decides what counts as an integer.

Bool needs care, because the rules treat it in two ways. It is accepted as a source for integer types, yet a stored Bool read as Float or Double answers `kNotSupported`. I put each rule in one small helper: `HoldsInteger` accepts Bool and the integers, while `RealFrom` accepts reals and integers but refuses Bool. Reading and writing each contain the same floating-source choice today, so both can use `RealFrom`.

For `Narrow` I derive the wrap from the range. Every integer row covers a power of two of consecutive values, so the distance from `min`, taken modulo the number of values, gives the result of the C cast. Doing the subtraction in `u64` avoids signed overflow, and since the span divides 2^64, the wraparound of the unsigned subtraction does not disturb the remainder.

Two values show that this agrees with the casts. For UInt8 with 300 the present cast gives 44; the new arithmetic has `min` 0 and a span of 256, and 300 modulo 256 is 44. For Int8 with 255 the cast gives -1; the new arithmetic takes 255 + 128 = 383, whose remainder modulo 256 is 127, and -128 + 127 is again -1. Bool still goes to 0 or 1 before any of this, and kinds without a width still return the value untouched.

A smaller alternative is to keep the switches and simply add the missing cases whenever a type arrives. That leaves the same knowledge in half a dozen places and relies on the author finding all of them. I also considered a table of conversion functions indexed by source and target type, but more than a third of its cells would say "not supported", and the few interesting rules would be harder to read than the present chain of conditions. I keep that chain and only change how it asks about types.

Once more depends on the rows, a mistake in the table costs more, so the table needs a check of its own. A `static_assert` verifies that each row stands at the index of its enumerator and that every integer range covers a power of two of values. It also rejects a full 64-bit range, whose span would wrap to 0 and make the modulo divide by zero. With the order guaranteed, `RowOf` can index instead of searching, which is welcome because the kind is looked up often.

The check has a limit. It takes `Type::Utf16` as the last enumerator, so a type inserted before it without a row fails the build, while one appended after it without a row does not. Such a type would fall back to the None row until the row and the check are extended. That is still easier to notice than today's integer guess, because its values print as empty text.

The switches in `operator==` and `ToText` go over the kinds and have no `default`, so a compiler with switch warnings enabled can point out a kind that is not handled. Float and Double share the real kind but not their text: a Float must still be cast back to `float` before printing, so that 0.100000001490116 prints as "0.1" and not as the longer double. One test on `value.type` inside that branch keeps the difference.

Two results change, and only for a `Type` that was cast from a number outside the enum. Take such a value with type 99 and `integer` 5. `RowOf` already treats the type as None, so its name is "node", yet `ToText` prints "5" today; with the kinds it prints an empty text, as a node does. Likewise, two values of type 99 holding 5 and 6 are unequal today and become equal, as two nodes are. I find this more consistent than keeping a special case for a type that does not exist.

The signatures of the public functions stay as they are, so callers need no change. The simulator's camera code uses `IsInteger` and `IsFloating` to choose a field of a value, and its profile code checks numbers against `TypeMin` and `TypeMax`. For the declared types the predicates give the same answers as before, and the ranges in the rows are the same numbers.

Tests should pin the results that must not move: `OfInteger` for each integer type at `min`, `max`, one below and one above, plus the extreme `i64` values, compared with the corresponding C casts. Reading should cover Bool as UInt8 giving 1 and Bool as Double giving `kNotSupported`, and writing should cover an Int32 into a Double path, a NaN giving `kInvalidArgument`, and a Bool into a Float path giving `kNotSupported`. A short case with an out-of-range `Type` should fix the node-like comparison and the empty text.

@@ -9,66 +9,83 @@
 
 namespace {
 
-// One row per Type: its short name for profiles and records and, for integer types, the range that
-// ConvertForWrite checks against. Non-integer rows carry 0..0 and Bool carries 0..1.
+// What a type holds, and with it the field of Value that carries the data. Code that depends on
+// the nature of a type asks for its kind instead of listing types.
+enum class Kind : u8 {
+  None,     // nothing: a node that only groups children
+  Bool,     // Value::integer, 0 or 1
+  Integer,  // Value::integer, within the range of the row
+  Real,     // Value::real
+  Utf8,     // Value::text
+  Utf16,    // Value::utf16
+};
+
+// One row per Type: its short name for profiles and records, its kind and, for integer types, the
+// range that Narrow wraps into and ConvertForWrite checks against. Bool carries 0..1 and the other
+// non-integer rows carry 0..0.
 struct TypeRow {
   Type type;
   const char* name;
+  Kind kind;
   i64 min;
   i64 max;
 };
 
-// Rows are searched linearly and every name is distinct, so each name maps to exactly one type;
-// "node" maps back to Type::None.
+// Rows stand in the order of the enum, so RowOf reaches them by index. Every name is distinct, so
+// each name maps to exactly one type; "node" maps back to Type::None.
 constexpr TypeRow kTypes[] = {
-    {Type::None, "node", 0, 0},
-    {Type::Bool, "bool", 0, 1},
-    {Type::Int8, "i8", INT8_MIN, INT8_MAX},
-    {Type::UInt8, "u8", 0, UINT8_MAX},
-    {Type::Int16, "i16", INT16_MIN, INT16_MAX},
-    {Type::UInt16, "u16", 0, UINT16_MAX},
-    {Type::Int32, "i32", INT32_MIN, INT32_MAX},
-    {Type::UInt32, "u32", 0, UINT32_MAX},
-    {Type::Int, "int", INT32_MIN, INT32_MAX},
-    {Type::Float, "f32", 0, 0},
-    {Type::Double, "f64", 0, 0},
-    {Type::String, "string", 0, 0},
-    {Type::Utf16, "utf16", 0, 0},
+    {Type::None, "node", Kind::None, 0, 0},
+    {Type::Bool, "bool", Kind::Bool, 0, 1},
+    {Type::Int8, "i8", Kind::Integer, INT8_MIN, INT8_MAX},
+    {Type::UInt8, "u8", Kind::Integer, 0, UINT8_MAX},
+    {Type::Int16, "i16", Kind::Integer, INT16_MIN, INT16_MAX},
+    {Type::UInt16, "u16", Kind::Integer, 0, UINT16_MAX},
+    {Type::Int32, "i32", Kind::Integer, INT32_MIN, INT32_MAX},
+    {Type::UInt32, "u32", Kind::Integer, 0, UINT32_MAX},
+    {Type::Int, "int", Kind::Integer, INT32_MIN, INT32_MAX},
+    {Type::Float, "f32", Kind::Real, 0, 0},
+    {Type::Double, "f64", Kind::Real, 0, 0},
+    {Type::String, "string", Kind::Utf8, 0, 0},
+    {Type::Utf16, "utf16", Kind::Utf16, 0, 0},
 };
+
+// How many values the range of a row covers. A full 64-bit range would wrap to 0.
+constexpr u64 SpanOf(const TypeRow& row) {
+  return static_cast<u64>(row.max) - static_cast<u64>(row.min) + 1;
+}
+
+// RowOf needs each row at the index of its type, up to the last one, Utf16. Narrow needs integer
+// ranges that cover a power of two of values.
+constexpr bool TableIsSound() {
+  std::size_t index = 0;
+  for (const TypeRow& row : kTypes) {
+    if (static_cast<std::size_t>(row.type) != index++) return false;
+    u64 span = SpanOf(row);
+    if (row.kind == Kind::Integer && (span == 0 || (span & (span - 1)) != 0)) return false;
+  }
+  return index == static_cast<std::size_t>(Type::Utf16) + 1;
+}
+static_assert(TableIsSound(), "kTypes has a misplaced row or an integer range of a wrong width");
 
 // A value outside the enum falls back to the None row, so TypeName gives "node" and
 // TypeMin/TypeMax give 0 instead of reading past the table.
 const TypeRow& RowOf(Type type) {
-  for (const TypeRow& row : kTypes) {
-    if (row.type == type) return row;
-  }
-  return kTypes[0];
+  auto index = static_cast<std::size_t>(type);
+  return kTypes[index < std::size(kTypes) ? index : 0];
 }
 
 // Keeps an integer to the width of its type, as a C cast to that type would.
 i64 Narrow(Type type, i64 v) {
-  // Example: UInt8 with 300 gives 44 (300 - 256), and Int8 with 255 gives -1. The result is
-  // widened back to i64, so Value::integer always holds what the narrow type would read.
-  switch (type) {
-    case Type::Bool:
-      return v != 0 ? 1 : 0;
-    case Type::Int8:
-      return static_cast<std::int8_t>(v);
-    case Type::UInt8:
-      return static_cast<std::uint8_t>(v);
-    case Type::Int16:
-      return static_cast<std::int16_t>(v);
-    case Type::UInt16:
-      return static_cast<std::uint16_t>(v);
-    case Type::Int32:
-    case Type::Int:
-      return static_cast<std::int32_t>(v);
-    case Type::UInt32:
-      return static_cast<std::uint32_t>(v);
-    // None, floating and text types have no width, so the value passes through unchanged.
-    default:
-      return v;
-  }
+  const TypeRow& row = RowOf(type);
+  if (row.kind == Kind::Bool) return v != 0 ? 1 : 0;
+  // None, floating and text types have no width, so the value passes through unchanged.
+  if (row.kind != Kind::Integer) return v;
+  // The distance from min, modulo the span of the range, is where the cast lands. It is taken
+  // unsigned, so it cannot overflow, and the span divides 2^64, so wrapping does not disturb it.
+  // Example: UInt8 with 300 gives 300 % 256 = 44, and Int8 with 255 gives (255 + 128) % 256 = 127,
+  // so -128 + 127 = -1. Value::integer always holds what the narrow type would read.
+  u64 distance = (static_cast<u64>(v) - static_cast<u64>(row.min)) % SpanOf(row);
+  return row.min + static_cast<i64>(distance);
 }
 
 template <typename T>
@@ -81,6 +98,30 @@
   return std::string(buffer, end);
 }
 
+Kind KindOf(Type type) { return RowOf(type).kind; }
+
+// Whether a type keeps its value in Value::integer: Bool and every integer type. These convert
+// into each other.
+bool HoldsInteger(Type type) {
+  Kind kind = KindOf(type);
+  return kind == Kind::Bool || kind == Kind::Integer;
+}
+
+// The number that a floating type takes from a value; false when the value is no source for one.
+// Bool is not accepted here, unlike as a source for integers, and neither is text.
+bool RealFrom(const Value& value, double* out) {
+  switch (KindOf(value.type)) {
+    case Kind::Real:
+      *out = value.real;
+      return true;
+    case Kind::Integer:
+      *out = static_cast<double>(value.integer);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 const char* TypeName(Type type) { return RowOf(type).name; }
@@ -95,10 +136,9 @@
   return false;
 }
 
-// This depends on the declaration order Int8..Int in Type. Bool lies before Int8 and is excluded,
-// so callers that accept Bool test for it separately.
-bool IsInteger(Type type) { return type >= Type::Int8 && type <= Type::Int; }
-bool IsFloating(Type type) { return type == Type::Float || type == Type::Double; }
+// Bool is a kind of its own and is excluded, so callers that accept Bool test for it separately.
+bool IsInteger(Type type) { return KindOf(type) == Kind::Integer; }
+bool IsFloating(Type type) { return KindOf(type) == Kind::Real; }
 i64 TypeMin(Type type) { return RowOf(type).min; }
 i64 TypeMax(Type type) { return RowOf(type).max; }
 
@@ -152,19 +192,20 @@
 // -0.0.
 bool Value::operator==(const Value& other) const {
   if (type != other.type) return false;
-  switch (type) {
-    case Type::None:
+  switch (KindOf(type)) {
+    case Kind::None:
       return true;
-    case Type::Float:
-    case Type::Double:
+    case Kind::Bool:
+    case Kind::Integer:
+      return integer == other.integer;
+    case Kind::Real:
       return real == other.real;
-    case Type::String:
+    case Kind::Utf8:
       return text == other.text;
-    case Type::Utf16:
+    case Kind::Utf16:
       return utf16 == other.utf16;
-    default:
-      return integer == other.integer;
-  }
+  }
+  return false;
 }
 
 float ToFloat(double value) {
@@ -178,31 +219,31 @@
 }
 
 std::string ToText(const Value& value) {
-  switch (value.type) {
-    case Type::None:
+  switch (KindOf(value.type)) {
+    case Kind::None:
       return std::string();
-    case Type::Bool:
+    case Kind::Bool:
       return value.integer ? "true" : "false";
-    case Type::Float:
-      // The real is cast back to float first, so the text is the shortest one for the float: a
-      // Float holding 0.100000001490116 prints "0.1".
-      return ShortestText(static_cast<float>(value.real));
-    case Type::Double:
+    case Kind::Integer:
+      // Prints in decimal from the already narrowed field; for example UInt32 4294967295 prints as
+      // it is.
+      return std::to_string(value.integer);
+    case Kind::Real:
+      // The real of a Float is cast back to float first, so the text is the shortest one for the
+      // float: a Float holding 0.100000001490116 prints "0.1".
+      if (value.type == Type::Float) return ShortestText(static_cast<float>(value.real));
       return ShortestText(value.real);
-    case Type::String:
+    case Kind::Utf8:
       return value.text;
-    case Type::Utf16: {
+    case Kind::Utf16: {
       std::string text;
       // ToText cannot report failure, so malformed UTF-16, such as an unpaired surrogate, prints
       // as "?".
       if (!Utf16ToUtf8(value.utf16, &text)) return "?";
       return text;
     }
-    default:
-      // Every integer type lands here and prints in decimal from the already narrowed field; for
-      // example UInt32 4294967295 prints as it is.
-      return std::to_string(value.integer);
-  }
+  }
+  return std::string();
 }
 
 // Decodes one sequence per step: the lead byte gives the number of continuation bytes, and each
@@ -304,24 +345,20 @@
   }
   // Bool counts as an integer source here, so Bool 1 read as UInt8 gives 1 and Int32 7 read as
   // Bool gives 1 through Narrow.
-  bool storedInteger = stored.type == Type::Bool || IsInteger(stored.type);
+  bool storedInteger = HoldsInteger(stored.type);
   // No range check on reading: UInt16 300 read as UInt8 gives 44, and Int8 -1 read as UInt32 gives
   // 4294967295.
-  if (want == Type::Bool || IsInteger(want)) {
+  if (HoldsInteger(want)) {
     if (!storedInteger) return kNotSupported;
     *out = Value::OfInteger(want, stored.integer);
     return kOk;
   }
   if (IsFloating(want)) {
-    if (IsFloating(stored.type)) {
-      *out = Value::OfReal(want, stored.real);
-    } else if (IsInteger(stored.type)) {
-      *out = Value::OfReal(want, static_cast<double>(stored.integer));
-    } else {
-      // Bool is not accepted as a floating source here, unlike in the integer branch, so a stored
-      // Bool read as Float or Double answers kNotSupported, as does text.
-      return kNotSupported;
-    }
+    // RealFrom refuses Bool, unlike the integer branch, so a stored Bool read as Float or Double
+    // answers kNotSupported, as does text.
+    double v = 0.0;
+    if (!RealFrom(stored, &v)) return kNotSupported;
+    *out = Value::OfReal(want, v);
     return kOk;
   }
   if (want == Type::String) {
@@ -350,7 +387,7 @@
 u32 ConvertForWrite(Type stored, const Value& incoming, Value* out) {
   // As in reading, Bool counts as an integer source, so writing Bool true into an Int16 path
   // stores 1.
-  bool incomingInteger = incoming.type == Type::Bool || IsInteger(incoming.type);
+  bool incomingInteger = HoldsInteger(incoming.type);
   if (stored == Type::Bool) {
     if (!incomingInteger) return kNotSupported;
     *out = Value::Bool(incoming.integer != 0);
@@ -367,14 +404,9 @@
     return kOk;
   }
   if (IsFloating(stored)) {
-    double v;
-    if (IsFloating(incoming.type)) {
-      v = incoming.real;
-    } else if (IsInteger(incoming.type)) {
-      v = static_cast<double>(incoming.integer);
-    } else {
-      return kNotSupported;
-    }
+    // The same sources as in reading: Bool and text are refused.
+    double v = 0.0;
+    if (!RealFrom(incoming, &v)) return kNotSupported;
     // NaN is refused for both Float and Double paths, while infinities are accepted.
     if (std::isnan(v)) return kInvalidArgument;
     // A finite value beyond the float range is refused instead of becoming an infinity through
